When hotspots or recent changes are asked for a branch that git cannot resolve, the answer only says "Branch not found" and repeats the name. Often the name is nearly right: the branch exists only as a remote-tracking one such as origin/feature, or its case differs. The caller then has to list the branches by other means before asking again. The error answer should also carry a "hint" naming up to five existing branches that match apart from ASCII case or a leading path, and say how many more there are. Without such branches, the answer should stay as it is.

In read_window, the tip is `branch.value_or("HEAD")`, and git::resolve_commit turns it into a commit. If that gives none, a single conditional expression picks the answer. With a branch it is with_error carrying "Branch not found: " and the name; without one it is with_page, for a repository with no commit yet. The branch case tells the caller that the name failed, but nothing about which names would work.

The gap matters because of how git looks up short names. In a fresh clone, a colleague's branch usually exists only as refs/remotes/origin/feature. Git does not resolve plain "feature" to that ref, while "origin/feature" does resolve. A caller who uses the name as people say it therefore gets an error for a branch whose history is in the repository. A difference in case, such as "Main" for "main", can fail in the same way. Both hotspots and recent_changes pass their branch through read_window, so one change here serves both tools.

One alternative is to fall back silently: when "feature" fails, try "origin/feature" and go on. I decide against it. A remote-tracking branch can be stale, and several remotes can each have a branch of that name, so the tool would answer about a history that the caller did not choose. The request should still fail, and the caller should make the choice.

Another option is to extend the error text itself. However, a client or a test may compare "Branch not found: feature" exactly, and the message is complete as it stands. The period answers already use a separate "hint" field for advice about what to ask next, so the same key suits this case. The error string stays untouched, and the extra field appears only when there is something to suggest.

To find candidates, I run git::run with for-each-ref over refs/heads and refs/remotes, using the format %(refname:strip=2). This drops "refs/heads/" or "refs/remotes/" and leaves names such as "main" and "origin/feature", which are the forms a caller can pass back. The patterns keep tags out, since the message is about branches. Git sorts by full ref name by default, so local branches come before remote-tracking ones, and I keep that order. git.h says that names are bytes and not always UTF-8, so I split the output with std::getline and make no assumption about the encoding.

The matching rule is deliberately narrow. After utf8::ascii_lower on both sides, a name matches if it equals the requested one or ends with a slash followed by it. So "feature" finds "origin/feature" and also a local "fix/feature", but not "feature2" or "my-feature". An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names. The slash in the suffix test ensures that only whole path components count.

Suppose the repository has main locally and feature only on origin, and the caller passes branch "feature". Today the answer has the error "Branch not found: feature" and no advice. With the change the error is the same, and "hint" is "Branches with a similar name: 'origin/feature'". If the caller passes "nope" and no branch has that name as its last component, similar_branches returns an empty vector, branch_hint returns std::nullopt, and no "hint" key is set.

A few edge cases need care. A repository with many remotes could yield a long list, so the hint names at most five branches and counts the rest: seven matches give five names followed by " and 2 more". A ref can also carry exactly the requested name and still not resolve to a commit, and suggesting it again would be useless, so I skip a name equal to the request. An empty branch string matches nothing, because no ref name is empty or ends with a slash. If for-each-ref fails, git::run reports ok as false and the plain error goes out without a hint.

The extra git process runs only after a given branch has failed to resolve, so a successful request costs nothing more. A timeout in that process throws GitTimeout, as git.h describes for any run past the limit. I let it propagate, because the program treats a timeout as an error of the request. The case without a branch keeps its empty page and starts no listing. Splitting the conditional expression into two branches makes that separation plain, and the comment about a repository with no commit moves next to the line it describes.

Tests should pin down that a branch known only under origin yields the unchanged error plus a hint with the name 'origin/feature', and that "Main" suggests "main" on a file system where the two names differ. They should also check that an unmatched name gives no "hint" key, that "feature" does not suggest "feature2", and that seven matches end with " and 2 more". One more case should confirm that a repository without commits, asked without a branch, still answers with an empty page that has neither "error" nor "hint".

@@ -1,11 +1,15 @@
 /*
  * Shared pieces of the git history answers. with_page and with_error stamp paging and error fields
  * onto a JSON answer. read_window checks the period, then the work tree, then the branch, and
- * reads the commits, stopping with a ready answer at the first failure. Callers must check
+ * reads the commits, stopping with a ready answer at the first failure. For an unknown branch that
+ * answer also hints at existing branches with a similar name, if there are any. Callers must check
  * Window::answer before touching history. period_answer pages the items and adds a reach hint when
  * the period found nothing. symbol_entries turns each path's symbols into JSON lists.
  */
 #include "quarno/tools/git_history_parts.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "quarno/common/utf8.h"
 #include "quarno/git/git.h"
@@ -32,6 +36,43 @@
   return empty;
 }
 
+namespace {
+
+// A hint names at most this many branches and counts the rest.
+constexpr std::size_t kMaxNamedBranches = 5;
+
+// The local and remote-tracking branches that match an unknown name apart from ASCII case or a
+// leading path: "feature" finds "origin/feature", "Main" finds "main". In git's order, local
+// branches first.
+std::vector<std::string> similar_branches(const fs::path& root, const std::string& branch) {
+  std::vector<std::string> names;
+  // strip=2 drops "refs/heads/" or "refs/remotes/" and leaves a name the caller can ask for.
+  const auto listed =
+      git::run(root, {"for-each-ref", "--format=%(refname:strip=2)", "refs/heads", "refs/remotes"});
+  if (!listed.ok) return names;
+  const std::string wanted = utf8::ascii_lower(branch);
+  std::istringstream lines(listed.out);
+  for (std::string name; std::getline(lines, name);) {
+    // The very name that did not resolve is no help.
+    if (name == branch) continue;
+    const std::string lowered = utf8::ascii_lower(name);
+    if (lowered == wanted || lowered.ends_with("/" + wanted)) names.push_back(name);
+  }
+  return names;
+}
+
+std::optional<std::string> branch_hint(const fs::path& root, const std::string& branch) {
+  const auto names = similar_branches(root, branch);
+  if (names.empty()) return std::nullopt;
+  const std::size_t shown = std::min(names.size(), kMaxNamedBranches);
+  std::string text = "Branches with a similar name: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 Window read_window(const fs::path& root, const std::string& since, const std::optional<std::string>& branch,
                    const Json& empty, std::int64_t offset) {
   Window window;
@@ -54,8 +95,14 @@
   window.tip_name = branch.value_or("HEAD");
   const auto tip_commit = git::resolve_commit(root, window.tip_name);
   if (!tip_commit) {
-    // Without a branch: a repository with no commit yet.
-    window.answer = branch ? with_error(empty, "Branch not found: " + *branch, offset) : with_page(empty, 0, 0, offset);
+    if (branch) {
+      Json answer = with_error(empty, "Branch not found: " + *branch, offset);
+      if (const auto hint = branch_hint(root, *branch)) answer["hint"] = *hint;
+      window.answer = std::move(answer);
+    } else {
+      // A repository with no commit yet.
+      window.answer = with_page(empty, 0, 0, offset);
+    }
     return window;
   }
   window.tip_commit = *tip_commit;
